The ready-chart test compares watts for one sample at a fixed index and casts the time labels to LineText unchecked. Wrong watts elsewhere pass, and a short series or changed label type is undefined behaviour. Such regressions should show up as ordinary test failures.

The test says that points map one to one onto the series, but it only proves that the two sizes match and that the watts at index 3 agree. The size assertion compares `fields.points` with `content.series`, so it does not guarantee that index 3 exists. With two samples on both sides, 2 equals 2, the assertion passes, and index 3 reads past the end of both vectors. With ten samples and a wrong value at index 5, the present check passes although the chart would draw the wrong line.

Comparing the watts at every index fixes both problems, because the loop bound comes from the vector itself. The two-sample series then gets exactly two comparisons, and the wrong value at index 5 fails with its index in the message. A larger minimum size in front of the fixed index would stop the bad read, but it would still leave the other samples unchecked. A loop has its own weak spot, since an empty series would make it pass without comparing anything, so I assert first that the series is not empty. I compare only watts here, as the present check does.

The time labels have a similar problem. `startLabel()` and `endLabel()` return `QWidget*`, and the test uses `static_cast` to get a `LineText*`, which its own comment admits is an assumption. If the end label became a `TextLabel`, calling `text()` or `look()` through that pointer would be undefined behaviour: it might crash or even return something plausible. `LineText` declares `Q_OBJECT`, so `qobject_cast` can check the type at run time. It gives null for a `TextLabel` and also for a null label, and `ASSERT_NE` then reports either case before anything is dereferenced.

I use fatal assertions for the casts and the empty series because the checks after them depend on those facts. The cost is that a failure there also skips the short-series checks further down, which is acceptable since the test has already failed. The expected values stay as they are: "Now" for the end label, weight 600 for the end and 400 for the start. The comment about the `static_cast` has to change too, because the type is now checked and no longer assumed.

@@ -204,7 +204,11 @@
   // Points map one to one onto the series, and the domain and band start are the content's dates
   // as Unix seconds.
   ASSERT_EQ(fields.points.size(), content.series.size());
-  EXPECT_EQ(fields.points[3].watts, content.series[3].watts);
+  // An empty series would leave the loop without a single comparison.
+  ASSERT_FALSE(content.series.empty());
+  for (size_t index = 0; index < fields.points.size(); ++index) {
+    EXPECT_EQ(fields.points[index].watts, content.series[index].watts) << "at point " << index;
+  }
   EXPECT_EQ(fields.domain.lower, unixSeconds(content.start));
   EXPECT_EQ(fields.domain.upper, unixSeconds(content.end));
   ASSERT_TRUE(fields.band);
@@ -218,11 +222,15 @@
   // "0".
   EXPECT_EQ(view.scaleTop()->text(), QStringLiteral("%1 W").arg(fields.maximum, 0, 'f', 0));
   EXPECT_EQ(view.scaleBottom()->text(), QStringLiteral("0"));
-  // The static_cast relies on the end and start labels being LineText; the end label is set at
+  // The end and start labels must be LineText, or the casts give null; the end label is set at
   // weight 600 and the start label at 400.
-  EXPECT_EQ(static_cast<LineText*>(view.endLabel())->text(), QStringLiteral("Now"));
-  EXPECT_EQ(static_cast<LineText*>(view.endLabel())->look().style.weight, 600);
-  EXPECT_EQ(static_cast<LineText*>(view.startLabel())->look().style.weight, 400);
+  const auto* endLabel = qobject_cast<LineText*>(view.endLabel());
+  ASSERT_NE(endLabel, nullptr);
+  EXPECT_EQ(endLabel->text(), QStringLiteral("Now"));
+  EXPECT_EQ(endLabel->look().style.weight, 600);
+  const auto* startLabel = qobject_cast<LineText*>(view.startLabel());
+  ASSERT_NE(startLabel, nullptr);
+  EXPECT_EQ(startLabel->look().style.weight, 400);
 
   // A short series still spans a minute from its start; a low one keeps the
   // 5 W floor.
